The splash only closes at once on a mouse press that reaches the form itself, but the panel fills the form and the labels and picture lie on the panel. In practice a right or middle press anywhere on the splash does nothing, and a left press waits for the button's release.

A press of any mouse button on any part of the splash should close it straight away. Clicks should keep closing it as they do now, and its look must not change. The mouse handling should also be set up the same way for every part, so that no part gets left out.

The constructor gives the form two mouse handlers. OnClick goes to FormClick and OnMouseDown goes to FormMouseDown, and both of those call Close. The intent is clear enough: a press should dismiss the splash without waiting for the button to come up again.

The child controls do not share that intent. Panel1 gets only OnClick, Image1 gets only OnClick, and the two label builders, bottomLabel and shadowedLabel, each write their own OnClick lambda. OnMouseDown is set on the form and on nothing else. Panel1 is aligned alClient, so it covers the client area, and the labels and the picture sit on the panel. The form's own press handler therefore probably never runs for a real mouse.

Take a right press on Image1 as an example. At present Image1 has no OnMouseDown handler, and the framework makes a click only from the left button, so FormClick is not called either. The splash stays up until something else closes it, at the latest the timer with its showTime of 11000 milliseconds. With the press forwarded, FormMouseDown runs with Image1 as sender and mbRight as button, and it calls Close immediately.

A left press on Label1 shows the milder form of the same fault. Today the press itself has no effect, and the splash closes only when the button is released over the label, because that is what produces the click. If the user presses, slides off the label and lets go, no click comes and the splash stays. Under the new wiring the press alone closes it, so it no longer matters where the button is released.

The cause is that mouse wiring is repeated by hand at every place where a control is created, and only the form's copy is complete. I could add an OnMouseDown lambda next to each OnClick, but that would leave five copies of two handlers. The next control put on the splash could miss one of them in just the same way. I prefer one function, forwardMouse, that takes the form and a control and sets both handlers.

forwardMouse takes a TControl pointer, because OnClick and OnMouseDown are both declared there. That lets the form register itself through the same call as its children, so the form's two separate assignments go away. The local click lambda in the constructor then has no users left, and I remove it rather than keep a second way of doing the same job.

On top of that I want addPart, a small template that creates a control owned by the form, sets its parent and calls forwardMouse. Panel1, Image1 and the labels all begin with the first two of those steps today. Once creation and wiring are one step, a part made through addPart cannot lack the mouse handlers. A template is needed because the callers want the concrete type back: Panel1 needs its bevel setters, and the shadowed labels need SetShadowColor.

The two label builders also share their alignment, transparency and font setup, so I move that into addLabel, which builds on addPart. It takes the font height, colour and style, and it leaves the caption to the caller. bottomLabel passes -15, clWhite and a style of 0, which is the default that SetDialogFont applies today. shadowedLabel passes its own height, clRed and fsBold.

Leaving the caption out of addLabel is deliberate. shadowedLabel sets the shadow colour before the caption, and both builders align the label only after the caption is in place. An auto-sized label may take its size from any of these, so I keep the order of every setter that affects layout: parent, alignment, transparency, font, shadow, caption, then alignAboveTheOthers. The only thing that moves is the assignment of the handlers, which now happens right after the parent is set, and that has no bearing on drawing.

This matters because DialogScreenshotTest constructs a TTitleForm with a null owner as one of the forms it covers. The picture it takes should come out the same, since fonts, colours, captions, alignment and stacking order are all untouched. Panel1 keeps its colour and bevels, and Image1 is still aligned alClient and centred.

An alternative would be to drop OnClick everywhere and rely on presses alone. I decide against that, because a click can also be raised from code through Click(), with no press before it, and that route closes the splash today. FormClick and FormMouseDown are public members as well, so both keep their signatures and their effect.

Keeping both means that an ordinary left click on a child may now call Close twice, once at the press and once at the release. The form's own pair of handlers already allows that sequence. Release destroys the form only once the event being handled is done, and TForm keeps a released_ flag, so a second Close on a form already being freed is probably harmless. That is still worth confirming in the framework. If the form has already gone by the time the button comes up, its children have gone with it and no second call is made.

The lambdas capture the form pointer, just as the label builders' lambdas do now. The form owns every control that addPart creates, so no handler outlives the form it points to. The sender passed on is the control that was pressed rather than the form. Neither FormClick nor FormMouseDown looks at its sender, and FormMouseDown also ignores the coordinates, so it does not matter that these are relative to the child.

A test should build the form, take Panel1, Image1, Label1, Label2, KxLabel1 and KxLabel2 in turn, and check that OnMouseDown is set on each. It should then fire that handler with mbRight on a fresh form and see that OnClose is reached with caFree. Another case should raise Click() on a child with no press before it and see the same result. The opening comment says that the children forward clicks, so it has to mention presses too.

@@ -1,6 +1,7 @@
 /*
  * Builds the borderless splash form in code: a black panel, four labels stacked from its bottom
- * edge, a centred picture and a timer. The form and each child forward clicks to FormClick.
+ * edge, a centred picture and a timer. The form and each visible child forward clicks to FormClick
+ * and presses of any mouse button to FormMouseDown; forwardMouse sets up both for all of them.
  * Clicks, mouse presses, key presses and the timer's tick all call Close, and FormClose answers
  * caFree so the form frees itself. FormCreate swaps the placeholder captions for the executable's
  * version data when that data is valid.
@@ -37,6 +38,26 @@
 constexpr int clientHeight = 348;
 constexpr DWORD showTime = 11000;
 
+// Passes the mouse events of a control on to the form, so that a press of any button closes the
+// splash at once wherever the pointer is. Clicks are passed on as well: one raised by Click()
+// comes without a press.
+void forwardMouse(TTitleForm* form, TControl* control) {
+    control->OnClick = [form](TObject* sender) { form->FormClick(sender); };
+    control->OnMouseDown = [form](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+        form->FormMouseDown(sender, button, shift, x, y);
+    };
+}
+
+// Creates a visible part of the splash: owned by the form, placed in parent and closing the
+// form at the mouse. Every control that covers some of the form is made here, since it keeps
+// the mouse from what lies beneath it.
+template <class TPart> TPart* addPart(TTitleForm* form, TWinControl* parent) {
+    auto* part = new TPart(form);
+    part->SetParent(parent);
+    forwardMouse(form, part);
+    return part;
+}
+
 // Bottom-aligned controls stack upwards: each new one, placed at the top before it is
 // aligned, goes above those already at the bottom.
 void alignAboveTheOthers(TControl* control) {
@@ -44,28 +65,28 @@
     control->SetAlign(alBottom);
 }
 
-TLabel* bottomLabel(TTitleForm* form, TWinControl* parent, const char* caption) {
-    auto* label = new TLabel(form);
-    label->SetParent(parent);
+// Creates a centred, transparent label in the given font. The caller finishes its look, sets
+// the caption and only then aligns it, so that it is stacked at its final height.
+template <class TLine>
+TLine* addLabel(TTitleForm* form, TWinControl* parent, int height, TColor color, TFontStyles style) {
+    auto* label = addPart<TLine>(form, parent);
     label->SetAlignment(taCenter);
     label->SetTransparent(true);
-    SetDialogFont(label->Font(), -15, clWhite);
+    SetDialogFont(label->Font(), height, color, style);
+    return label;
+}
+
+TLabel* bottomLabel(TTitleForm* form, TWinControl* parent, const char* caption) {
+    auto* label = addLabel<TLabel>(form, parent, -15, clWhite, 0);
     label->SetCaption(caption);
-    // Each label forwards its clicks to the form, so clicking any part of the splash closes it.
-    label->OnClick = [form](TObject* sender) { form->FormClick(sender); };
     alignAboveTheOthers(label);
     return label;
 }
 
 TKxLabel* shadowedLabel(TTitleForm* form, TWinControl* parent, int height, const char* caption) {
-    auto* label = new TKxLabel(form);
-    label->SetParent(parent);
-    label->SetAlignment(taCenter);
-    label->SetTransparent(true);
-    SetDialogFont(label->Font(), height, clRed, fsBold);
+    auto* label = addLabel<TKxLabel>(form, parent, height, clRed, fsBold);
     label->SetShadowColor(clWhite);
     label->SetCaption(caption);
-    label->OnClick = [form](TObject* sender) { form->FormClick(sender); };
     alignAboveTheOthers(label);
     return label;
 }
@@ -78,25 +99,20 @@
     SetPosition(poScreenCenter);
     SetClientWidth(clientWidth);
     SetClientHeight(clientHeight);
-    auto click = [this](TObject* sender) { FormClick(sender); };
     // FormCreate writes to Label1 and Label2, so it relies on running after they are created
     // below.
     OnCreate = [this](TObject* sender) { FormCreate(sender); };
     OnShow = [this](TObject* sender) { FormShow(sender); };
     OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
-    OnClick = click;
-    OnMouseDown = [this](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
-        FormMouseDown(sender, button, shift, x, y);
-    };
+    // The panel covers the whole client area, so the parts created below forward the mouse too.
+    forwardMouse(this, this);
     OnKeyDown = [this](TObject* sender, WORD& key, TShiftState shift) { FormKeyDown(sender, key, shift); };
 
-    Panel1 = new TPanel(this);
-    Panel1->SetParent(this);
+    Panel1 = addPart<TPanel>(this, this);
     Panel1->SetAlign(alClient);
     Panel1->SetColor(clBlack);
     Panel1->SetBevelInner(bvLowered);
     Panel1->SetBevelOuter(bvNone);
-    Panel1->OnClick = click;
 
     // Created bottom-first: Label2 ends lowest, then Label1, then AMIX, then VORT on top.
     Label2 = bottomLabel(this, Panel1, DesignLegalNotice);
@@ -108,11 +124,9 @@
     KxLabel1 = shadowedLabel(this, Panel1, -53, "AMIX");
     KxLabel2 = shadowedLabel(this, Panel1, -27, "VORT");
 
-    Image1 = new TImage(this);
-    Image1->SetParent(Panel1);
+    Image1 = addPart<TImage>(this, Panel1);
     Image1->SetAlign(alClient);
     Image1->SetCenter(true);
-    Image1->OnClick = click;
     LoadDialogPicture(*Image1, "data\\gfx\\title.jpg");
 
     // Created disabled: the wait starts in FormShow, not at construction.
@@ -146,10 +160,14 @@
 }
 
 void TTitleForm::FormClick(TObject*) {
+    // With the mouse, the press has asked for the close already; a click raised by Click() has
+    // no press before it.
     Close();
 }
 
 void TTitleForm::FormMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
+    // The sender is whichever part was pressed and the position is relative to it; neither
+    // matters here, nor does the button.
     Close();
 }
 
